When a viewer takes a title off the watchlist, the row disappears at once, but totalRows keeps the value from the last page received, so it is one too high until another page arrives. When the backend has given a row count, it should drop by one together with the removed row. It should rise again if the removal is undone, so that the count and the list agree.

In setBookMark, a tap on a bookmarked row runs m_watchList.removeAt(index), lowers m_loading and calls notifyListeners. Nothing in that step touches the paging fields, so totalRows still holds what the last page reply stored. With totalRows at 10, removing one title notifies observers of a list that is one row shorter next to a count of 10. Under the new lines the same tap gives 9 in that same notification, and a refused removal brings the count back to 10 when the row is reinserted.

The count can only be written through setPagination, which stores all four paging fields and notifies. I therefore pass the current totalPage, currentPage and morePage back unchanged and use that call in place of notifyListeners, not in addition to it. Calling both would tell observers twice about one tap. Deriving the count from m_watchList.size() is no alternative, because the list holds just the pages loaded so far, while totalRows describes the whole watchlist. I also leave totalPage and morePage alone: they describe how the backend divides its pages, and I cannot recompute them without its page size.

The count changes only when a row leaves the list. A tap that marks a row keeps that row in m_watchList, and the backend has probably counted it already, so raising the count there would be wrong. If totalRows is absent or 0, there is nothing sensible to lower. An absent value must not turn into a number, and 0 must not become -1, so in both cases the toggle just notifies as it does today. The undo has to know whether the count was lowered, so the closure captures that decision.

The harder case is a further page arriving between the tap and the undo. The watchlist screen loads further pages through getWatchlist, and such a load continues the current generation, so the ticket check does not stop the undo. That page's reply replaces totalRows with the backend's own number, which still includes the title if the removal was refused. Suppose the count goes from 10 to 9 on page 1 and page 2 then reports 10: adding one on undo would give 11. I capture currentPage at the tap and raise the count only if it is still the same when the undo runs. One inexact case remains: if page 2 was counted before the backend handled a removal that it later confirms, totalRows stays one too high until the next load, which is no worse than now.

A test should remove a row with totalRows at 10 and expect 9 with a single notification, then let the request fail and expect 10 with the row back. It should also cover a further page received before the failure, where the count stays as that page gave it, an absent totalRows that stays absent, and a marking tap that leaves the count alone. The closure probably ends with its own notifyListeners, so the branch that raises the count returns right after setPagination to keep the undo to one notification as well.

@@ -86,14 +86,28 @@
     const QString key = paging::catalogueKey(shown);
     if (removing) m_watchList.removeAt(index);
     m_loading = false;
-    notifyListeners();
+
+    // Moves the row count and notifies once; the other paging fields keep their values.
+    const auto shiftRowCount = [this](qint64 by) {
+        setPagination(totalRows().value_or(0) + by, totalPage(), currentPage(), morePage());
+    };
+    // Only a row that leaves the list changes the count; a count that is absent or 0 stays so.
+    const bool counted = removing && totalRows().value_or(0) > 0;
+    // Tells the undo whether the count is still the one lowered here.
+    const std::optional<qint64> countedOnPage = currentPage();
+    if (counted) {
+        shiftRowCount(-1);
+    } else {
+        notifyListeners();
+    }
 
     // A reload or a clear since then shows what the backend holds; the row is not put back
     // into that.
     const RequestGeneration::Ticket ticket = m_generation.current();
     // Runs after the wait, when rows may have moved, so it finds its row by key and uses the index
     // only as the place to insert.
-    std::function<void()> putBack = [this, shown, key, before, index, removing, ticket] {
+    std::function<void()> putBack = [this, shown, key, before, index, removing, ticket, counted, countedOnPage,
+                                     shiftRowCount] {
         if (!m_generation.isCurrent(ticket)) return;
         const auto held = std::find_if(m_watchList.begin(), m_watchList.end(), [&key](const auto &r) {
             return paging::catalogueKey(r) == key;
@@ -107,6 +121,12 @@
             // The list may have become shorter: a row taken from index 5 goes back at 3 when three
             // rows are left, the last position insert accepts.
             m_watchList.insert(std::min<qsizetype>(index, m_watchList.size()), restored);
+            // A further page received since has brought the backend's own count, which still
+            // includes the row; raising that one would count the row twice.
+            if (counted && currentPage() == countedOnPage) {
+                shiftRowCount(1);
+                return;  // setPagination has notified
+            }
         } else {
             // A row marked from null to 1 returns to null only while it still shows 1. If a second
             // tap has taken it out meanwhile, it is not found and the later tap stands.
